When Finish is stopped by an exception after it has started on the web, the exit status still reads "ok", so the host editor takes a broken site for a finished one. The status should read "ok" only once every document has arrived and the web has been refreshed, and "error" from the moment work on the web begins. A Finish that stops halfway also says nothing about what it has already put in the web. It should give a note of the new folders and of how far the import got. Message box texts stay as they are.

The present `finish` writes "ok" to the exchange before it has even called `createExplorer`. Every later failure then has to take that back. The branch for no open web does so, `folderFailed` does so, and the branch for an incomplete import does so. This works for the failures that somebody thought of, because each of them contains its own `SetExitStatus("error")`.

It does not work for exceptions. `createExplorer`, `vtiCreateFolder`, `vtiPutDocuments` and `vtiRefreshWebFromServer` are all called after the "ok". If one of them throws, control goes to the handlers in `Finish`, which show a "Fatal Error" box and return `StayOpen` without touching the status. The author reads that it failed, while the exchange file says that it succeeded. `ExitCode` returns 1 only when the status is "error", so a window closed after such a failure probably ends the program with 0 unless something else has changed the status.

The simplest repair is another `SetExitStatus("error")` in each handler of `Finish`. I don't want that, for two reasons. The exception may come from `SetExitStatus` itself, since it throws when the exchange file is gone or cannot be written, and a second call inside the handler would then throw out of `Finish`. It would also leave a period in which the file says "ok" while nothing has been made yet, which is wrong if the process dies during the import.

So I turn the order round. `finish` writes "error" before it creates the explorer, and writes "ok" as its last step, when the import has returned 1 and the refresh has come back. Nothing in between has to correct the status, so the separate "error" writes in the three failure branches become unnecessary. Writing early still has the useful effect it has today: an exchange file that cannot be written stops the run before the web is touched.

The second gap is what a halfway stop leaves in the web. All folders are checked for refusal before the first one is made, but a creation can still fail after that check, and the import or the refresh can throw. The `Explorer` interface has no operation to delete a folder, so I cannot undo the work. I can at least say what was done. `MessageSink::note` suits this: the console prints it and a window stays silent, so nobody gets a second message box.

To know what was done I need a record of the folders that were really created. The list in `parser.folders` is not that record, because some of those folders may already exist, and `ensureFolder` also creates missing parents that the list need not name. Since `ensureFolder` takes an `Explorer&`, a small wrapper class that implements `Explorer`, passes each call through and remembers each successful `vtiCreateFolder` captures exactly the right set. `ensureFolder` needs no change, and neither does its declaration.

The wrapper has to forward `folderRefusal` and `lastError` as well as the five basic operations. Those two have default bodies in `Explorer`, so forgetting them would compile and would silently lose the reason that `folderFailed` prints. The wrapper also remembers whether the import was begun and whether it returned 1, because the wording differs: after a complete import the documents were imported, after an interrupted one I can only say that some may have been.

The note has to be given on an exception too, and the record lives inside `finish`. I therefore wrap the folder loop, the import and the refresh in a `try` whose `catch (...)` gives the note and rethrows. `Finish` remains the place that tells the author about the failure, but its comment about being the one catching place is no longer accurate, so I reword it. The final "ok" write stays outside that `try`. If it throws, the site is complete, and a note saying that Finish stopped halfway would be false.

Take a list that needs the folders charts, charts/js and data, in a web that has none of them, where creating data returns something other than 1. Today the author sees "Unable to create folder: data." with the advice and the reason, the status ends as "error", and charts and charts/js remain without a word. With the new order the box and the status are the same, and the sink first receives the note "Finish stopped halfway; new folders left in the web: charts, charts/js".

Now let `vtiCreateFolder` throw for data instead. Today the status stays "ok" beside the "Fatal Error" box. With the new order it stays "error", the same note is given, and then the box appears with the same description as before. If the refresh throws after a complete import, the note adds "the documents were imported" and the status is again "error", which agrees with the `StayOpen` that `Finish` returns.

A file list can ask for a great many folders, so the note must not grow with it. It names the first eight folders and gives the number of the others: ten created folders produce eight names followed by "and 2 more". The wrapper stores only those eight names and a counter. When a stopped run has created nothing and has not begun the import, there is nothing to tell and no note is given, so a Finish whose very first folder fails behaves as it does now.

An import that returns something other than 1 without throwing is a different case. It already has its own note, "not every document was imported: " with the reason, and `finish` goes on to refresh and returns `Close`. I keep that, with the status now simply remaining "error". The halfway note is not added there unless the refresh then throws.

Two effects are visible to callers. A successful Finish writes the exchange file twice, first "error" and then "ok", so a host that reads it during the run finds "error". Also, if the exchange file disappears during the import, the last write throws, and the author gets a "Fatal Error" box where today the window closes quietly. I think that is right, because the host can no longer learn the result. Failures that return before the explorer stage, such as a list that yields no documents, still write no status of their own.

Tests should use a fake explorer through `createExplorer`. One should throw from `vtiCreateFolder`, from `vtiPutDocuments` and from `vtiRefreshWebFromServer` in turn and expect `StayOpen` with an exit status of "error". Another should fail the third folder and check that the note names the two created ones and omits a folder that existed beforehand. A third should read the status from inside `vtiPutDocuments` and expect "error", then expect "ok" after a `Close`. The limit deserves a case with eight created folders and one with nine.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace pv::wizard {
 
@@ -17,6 +18,68 @@
 
 const char* const FatalError = "Fatal Error";
 const char* const LineBreak = "\r\n";
+// A note names at most this many new folders, and gives the number of the others.
+const size_t MaxFoldersNamed = 8;
+
+// The web one Finish works in, with a record of what that Finish has put there, so that one that
+// stops halfway can tell what it leaves behind. Every call goes through to the explorer.
+class RecordedWeb : public Explorer {
+  public:
+    explicit RecordedWeb(Explorer& explorer) : explorer_(explorer) {}
+
+    std::string vtiGetWebURL() override { return explorer_.vtiGetWebURL(); }
+    bool vtiIsFolderInWeb(const std::string& folderUrl) override {
+        return explorer_.vtiIsFolderInWeb(folderUrl);
+    }
+    int vtiCreateFolder(const std::string& folderUrl) override {
+        int result = explorer_.vtiCreateFolder(folderUrl);
+        if (result == 1) {
+            ++created_;
+            if (named_.size() < MaxFoldersNamed) named_.push_back(folderUrl);
+        }
+        return result;
+    }
+    int vtiPutDocuments(const std::string& files, const std::string& urls) override {
+        importBegun_ = true;
+        int result = explorer_.vtiPutDocuments(files, urls);
+        imported_ = result == 1;
+        return result;
+    }
+    void vtiRefreshWebFromServer() override { explorer_.vtiRefreshWebFromServer(); }
+    std::string folderRefusal(const std::string& folderUrl) override {
+        return explorer_.folderRefusal(folderUrl);
+    }
+    std::string lastError() const override { return explorer_.lastError(); }
+
+    // What this Finish has put in the web so far; empty when it has put nothing there.
+    std::string leftBehind() const {
+        std::vector<std::string> parts;
+        if (created_ > 0) {
+            std::string folders = "new folders left in the web: " + JoinTexts(named_);
+            if (created_ > named_.size())
+                folders += " and " + std::to_string(created_ - named_.size()) + " more";
+            parts.push_back(folders);
+        }
+        if (imported_)
+            parts.push_back("the documents were imported");
+        else if (importBegun_)
+            parts.push_back("some documents may have been imported");
+        return JoinTexts(parts, "; ");
+    }
+
+  private:
+    Explorer& explorer_;
+    std::vector<std::string> named_; // the first MaxFoldersNamed of the created folders
+    size_t created_ = 0;
+    bool importBegun_ = false;
+    bool imported_ = false;
+};
+
+// For a Finish that stops halfway: notes what it leaves in the web, if anything.
+void NoteLeftBehind(const RecordedWeb& web, MessageSink& messages) {
+    if (std::string left = web.leftBehind(); !left.empty())
+        messages.note("Finish stopped halfway; " + left);
+}
 
 } // namespace
 
@@ -52,7 +115,8 @@
 }
 
 FinishOutcome SiteWizard::Finish(int selectedType, const std::string& base) {
-    // The wizard's one catching place: whatever fails is told, and the author may try again.
+    // Whatever fails is told here, and the author may try again. finish itself catches only to
+    // note what it leaves in the web, and throws on.
     try {
         return finish(selectedType, base);
     } catch (const DtcError& e) {
@@ -84,11 +148,12 @@
         return FinishOutcome::StayOpen;
     }
 
-    exchange_.SetExitStatus("ok");
+    // The status is "error" until the site is made: whatever stops the work on the way, an
+    // exception included, leaves no "ok" behind. An exchange file that cannot be written stops
+    // the run here, before the web is touched.
+    exchange_.SetExitStatus("error");
     std::unique_ptr<Explorer> explorer = createExplorer();
     if (explorer->vtiGetWebURL().empty()) {
-        // The site was not made: the status says so, not the "ok" written just before.
-        exchange_.SetExitStatus("error");
         messages_.show(WizardTitle, std::string("There is no web open in the Explorer.") + LineBreak +
                                         "Open or create a web and try again." + LineBreak + noWebReason());
         return FinishOutcome::StayOpen;
@@ -97,14 +162,24 @@
     for (const std::string& folder : parser.folders) {
         if (std::string why = explorer->folderRefusal(folder); !why.empty()) return folderFailed(folder, why);
     }
-    for (const std::string& folder : parser.folders) {
-        if (!ensureFolder(*explorer, folder, 0)) return folderFailed(folder, explorer->lastError());
-    }
-    if (explorer->vtiPutDocuments(parser.filestr, parser.urlstr) != 1) {
-        exchange_.SetExitStatus("error");
-        messages_.note("not every document was imported: " + explorer->lastError());
-    }
-    explorer->vtiRefreshWebFromServer();
+    RecordedWeb web(*explorer);
+    bool imported = false;
+    try {
+        for (const std::string& folder : parser.folders) {
+            if (ensureFolder(web, folder, 0)) continue;
+            NoteLeftBehind(web, messages_);
+            return folderFailed(folder, web.lastError());
+        }
+        imported = web.vtiPutDocuments(parser.filestr, parser.urlstr) == 1;
+        if (!imported) messages_.note("not every document was imported: " + web.lastError());
+        web.vtiRefreshWebFromServer();
+    } catch (...) {
+        // Finish tells why it stopped; what the web was left with is known only here.
+        NoteLeftBehind(web, messages_);
+        throw;
+    }
+    // Outside the try: when this write fails, the site is made all the same.
+    if (imported) exchange_.SetExitStatus("ok");
     return FinishOutcome::Close;
 }
 
@@ -122,8 +197,8 @@
     std::string text =
         "Unable to create folder: " + folder + "." + LineBreak + "Open or create a web and try again.";
     if (!why.empty()) text += LineBreak + ("Reason: " + why + ".");
+    // The status is "error" already: finish writes it before it turns to the web.
     messages_.show(WizardTitle, text);
-    exchange_.SetExitStatus("error");
     return FinishOutcome::StayOpen;
 }
 
